Tidy up how the relief page chooses the sizes of a picture. Today a new relief whose picture has a resolution gets no sizes when there is no current project. With the aspect kept, the picture can come out larger than the project. A relief loaded with sizes of its own leaves the page's aspect ratio unset. Loaded pictures should always yield their aspect ratio. Aspect-locked sizes should stay inside the project. Without a project the picture's own resolution should decide, and a note should say so. Opening a picture that is larger than the project should keep its sizes but say so beside them.

The sizes that the parameters page receives come from three pieces of code: the end of LoadFrom, FitSizesToProject, and the resolution branch of OnOpenRasterImage. Each has its own rule, and only the last two touch the note beside the sizes. The gaps lie where these rules differ, so I look at the three together.

The first gap is in LoadFrom. When the picture has a resolution, the code asks for CurrentProject and returns if there is none. Both sizes then stay 0 and nothing explains why. The sheet refuses to generate until both sizes are positive, so the user has to work out values that the picture already carries. A 200 by 100 picture at 100 dots per inch gives 0 by 0 today. OnOpenRasterImage would size the same picture by its resolution, at 2 by 1, and I want LoadFrom to do the same when there is no project.

The second gap is the aspect lock in LoadFrom. For an aspect of at least 1 it keeps the project's width and divides it by the aspect, without comparing the result with the project's length. With a project of 10 by 4 and the same 200 by 100 picture, the aspect is 2 and the sizes become 10 by 5, which is longer than the project. The portrait branch has the mirrored fault: it keeps the length and can exceed the width. FitSizesToProject already avoids this by taking the smaller of two scales, so a picture without a resolution is treated better than one that has it.

The third gap is the aspect ratio itself. LoadFrom assigns m_aspectRatio only after the early return for sizes that are already set. A relief stored at 6 by 3 with a 200 by 100 picture therefore leaves the member at whatever it held before, which is 1.0 on a fresh page. The header describes the member as width over height of the picture, and the parameters page probably uses it when an edited size has to pull the other one along. In that case the first edit would turn a 2 to 1 picture into a square.

The remedy for the third gap is to assign the ratio straight after LoadPicture succeeds, before any decision about sizes. It then holds for every loaded picture, whether or not there is a parameters page and whether or not the block brings sizes. The rule that a single non-zero side counts as already set stays as it is, because it protects stored values.

For the sizes I prefer small helpers in the unnamed namespace to more branches in the three places. One helper reads the project's box, one finds the largest rectangle of a given aspect inside it, and one turns pixels and resolution into sizes. Each size helper returns the two sizes together with their note, and a single function hands all three values to the page. A size can then no longer be set while a note from an earlier picture stays beside it, which LoadFrom's resolution path allows now. File-local helpers also leave the class declaration alone.

I could have had LoadFrom call FitSizesToProject in every case, but that would be wrong when the block does not ask for a kept aspect. Such a relief covers the whole project today, so a 10 by 4 project gives sizes of 10 by 4 whatever the picture's shape. The header promises the lock only when the block asks for it, so I keep the full box for that case and use the fitted rectangle only when keepAspect is set.

The fitted rectangle starts from the project's width and divides by the aspect. If the result exceeds the length, it takes the length and multiplies by the aspect instead. For the 10 by 4 project and aspect 2 the first attempt is 10 by 5, so the result becomes 8 by 4. For a 10 by 10 project it stays 10 by 5, as now. Wherever the present lock already fits, the new sizes agree with it, since the side that limits the picture is the same one.

FitSizesToProject can use the same helper. Its present formula multiplies both pixel counts by a common scale, which describes the same rectangle. The results may differ in the last bits of a double, and the limiting side now comes out as exactly the project's value instead of a product that may be rounded. Its fallback of one pixel a unit keeps its sizes and its text word for word.

Opening a picture is a different situation. The user has just chosen a file with a real size, and OnOpenRasterImage honours it: 600 pixels at 300 dots make 2. I do not want to shrink that silently, so the sizes stay as they are. What is missing is any word when they exceed the project. A 3000 by 1500 picture at 300 dots is 10 by 5, and for a 10 by 4 project the note is empty today. With the new lines the sizes are still 10 by 5, and the note says that the picture is larger than the project.

That comparison needs a tolerance. Some formats probably store resolution per metre, so 300 dots per inch can come back as roughly 299.9994, and 600 pixels then measure slightly more than 2. A strict comparison with a project 2 wide would show a note about a difference nobody can see. I allow half a pixel on each side, which is 0.5 divided by the resolution of that direction. This scales with the picture and needs no arbitrary length constant.

There are two edge cases in the inputs. A project whose workspace has a zero width or length cannot hold anything, and FitSizesToProject already treats it as no project, while LoadFrom would copy the zeros. The box's own test for a positive area now serves both. A picture without pixels would make the ratio infinite or undefined, so the aspect helper returns 1 for it, the value the page starts with.

When an opened picture has a resolution and there is no project, the note stays empty, because its own resolution is the normal rule there. The loading path is different: it would normally use the project, so it replaces the note with one that says why it did not. Keeping that decision in LoadFrom means the resolution helper does not need to know who calls it.

Tests should pin the cases that move: a locked 200 by 100 picture in a 10 by 4 project giving 8 by 4, the same picture without a project giving 2 by 1 at 100 dots with a note, and a block with sizes 6 by 3 keeping them while GetAspectRatio returns 2. They should also pin the cases that must not move, namely the unlocked relief covering the whole project and the opened picture keeping its measured size. A picture that exceeds the project by less than half a pixel should leave the note empty.

@@ -3,7 +3,9 @@
  * between a relief parameter block and the controls. LoadFrom copies the block into members,
  * DoDataExchange moves members to and from the controls, and StoreTo writes the members back into
  * a block. The image page supplies colour weights and filter buttons, while the parameters page
- * receives the relief's sizes; either pointer may be null and is tested before use. Reset, invert
+ * receives the relief's sizes; either pointer may be null and is tested before use. The sizes come
+ * from the picture's resolution and the current project, always together with the note that is shown
+ * beside them, which is empty when there is nothing to explain. Reset, invert
  * and filter changes meet in RebuildGrayImage, which makes the grey picture anew from the source
  * picture.
  */
@@ -27,6 +29,31 @@
 constexpr int previewTop = 96;
 constexpr int previewBottom = 376;
 
+// The notes beside the sizes; the empty one hides the note.
+constexpr const wchar_t* noNote = L"";
+constexpr const wchar_t* onePixelAUnitNote =
+    L"The picture has no resolution and there is no project to fit it into: it "
+    L"is sized at one pixel a unit.";
+constexpr const wchar_t* noProjectNote =
+    L"There is no project to fit the picture into: it is sized by its own resolution.";
+constexpr const wchar_t* overhangNote = L"At its own resolution the picture is larger than the project.";
+
+// The ground a project offers a picture; without a project both sides are 0.
+struct ProjectBox {
+    double width;
+    double length;
+
+    // False without a project, and for a project that can't hold anything.
+    bool HasArea() const { return width > 0.0 && length > 0.0; }
+};
+
+// A picture's sizes with the note that explains them, so that neither is set without the other.
+struct PictureSizes {
+    double x;
+    double y;
+    const wchar_t* note;
+};
+
 // The project of the command handler's current operation, when it has one with its workspace block.
 Rop* CurrentProject()
 {
@@ -36,6 +63,61 @@
     // A project without a workspace block counts as none, so callers can read the workspace after
     // one null test.
     return project != nullptr && project->workspace != nullptr ? project : nullptr;
+}
+
+// The box of the current operation's project.
+ProjectBox CurrentProjectBox()
+{
+    ProjectBox box = {0.0, 0.0};
+    if (const Rop* project = CurrentProject()) {
+        box.width = project->workspace->width;
+        box.length = project->workspace->length;
+    }
+    return box;
+}
+
+// Width over height of the picture. One without pixels has no shape and gets 1, the page's own
+// starting value.
+double PictureAspect(CRasterImage& picture)
+{
+    const double width = static_cast<double>(picture.GetWidth());
+    const double height = static_cast<double>(picture.GetHeight());
+    return width > 0.0 && height > 0.0 ? width / height : 1.0;
+}
+
+// The largest rectangle of the given aspect that the box holds.
+PictureSizes LargestInBox(const ProjectBox& box, double aspect)
+{
+    // The full width first; when that makes the picture too long, the length is the limit.
+    PictureSizes sizes = {box.width, box.width / aspect, noNote};
+    if (sizes.y > box.length) {
+        sizes.x = aspect * box.length;
+        sizes.y = box.length;
+    }
+    return sizes;
+}
+
+// Pixels divided by resolution: 600 pixels at 300 dots make 2. Both resolutions are non-zero. The
+// sizes are never cut to the box; the note tells when they exceed it.
+PictureSizes SizesByResolution(CRasterImage& picture, double xDpi, double yDpi, const ProjectBox& box)
+{
+    PictureSizes sizes = {picture.GetWidth() / xDpi, picture.GetHeight() / yDpi, noNote};
+    // Half a pixel is let pass: a resolution stored in other units comes back slightly rounded, and
+    // a picture made to the project's measure would otherwise count as larger.
+    const bool tooWide = sizes.x > box.width + 0.5 / xDpi;
+    const bool tooLong = sizes.y > box.length + 0.5 / yDpi;
+    if (box.HasArea() && (tooWide || tooLong)) sizes.note = overhangNote;
+    return sizes;
+}
+
+// Hands sizes and note to the parameters page. Its controls are left alone: before the page has a
+// window the values just wait in its members.
+void ApplySizes(CReliefParamsPage& page, const PictureSizes& sizes)
+{
+    page.m_sizeX = sizes.x;
+    page.m_sizeY = sizes.y;
+    // An empty text replaces a note left by an earlier picture.
+    page.SetSizeNote(CString(sizes.note));
 }
 
 } // namespace
@@ -78,6 +160,9 @@
     // Flags, mode and name are already taken over at this point, so they hold even when the
     // picture can't be loaded; only the sizing below is skipped.
     if (!LoadPicture(block->image)) return;
+    // Taken from every loaded picture, also when the relief brings its own sizes: the ratio belongs
+    // to the picture, and GetAspectRatio hands it to the other pages.
+    m_aspectRatio = PictureAspect(*m_pSourceImage);
 
     double xDpi = 0.0, yDpi = 0.0;
     m_pSourceImage->GetDpi(xDpi, yDpi);
@@ -88,41 +173,31 @@
         FitSizesToProject();
         return;
     }
-    Rop* project = CurrentProject();
-    if (project == nullptr) return;
-    m_pParamsPage->m_sizeX = project->workspace->width;
-    m_pParamsPage->m_sizeY = project->workspace->length;
-    m_aspectRatio = static_cast<double>(m_pSourceImage->GetWidth()) / static_cast<double>(m_pSourceImage->GetHeight());
-    if (m_aspectRatio != 0.0 && block->keepAspect != 0) {
-        if (m_aspectRatio >= 1.0)
-            m_pParamsPage->m_sizeY = m_pParamsPage->m_sizeX / m_aspectRatio;
-        else
-            m_pParamsPage->m_sizeX = m_aspectRatio * m_pParamsPage->m_sizeY;
-    }
+    const ProjectBox box = CurrentProjectBox();
+    PictureSizes sizes = {box.width, box.length, noNote};
+    if (!box.HasArea()) {
+        // Sizes of 0 would only be refused later, and the picture knows its own measure.
+        sizes = SizesByResolution(*m_pSourceImage, xDpi, yDpi, box);
+        sizes.note = noProjectNote;
+    } else if (block->keepAspect != 0) {
+        sizes = LargestInBox(box, m_aspectRatio);
+    }
+    // With a project and no aspect to keep, the relief covers the whole project.
+    ApplySizes(*m_pParamsPage, sizes);
 }
 
 void CColorToGrayScaleDlg::FitSizesToProject()
 {
     if (m_pSourceImage == nullptr || m_pParamsPage == nullptr) return;
-    const double width = static_cast<double>(m_pSourceImage->GetWidth());
-    const double height = static_cast<double>(m_pSourceImage->GetHeight());
-    m_aspectRatio = width / height;
-    const Rop* project = CurrentProject();
-    const RopWorkspaceParams* workspace = project != nullptr ? project->workspace : nullptr;
-    if (workspace != nullptr && workspace->width > 0.0 && workspace->length > 0.0) {
-        // The largest rectangle of the picture's shape that the project holds.
-        const double scale = std::min(workspace->width / width, workspace->length / height);
-        m_pParamsPage->m_sizeX = width * scale;
-        m_pParamsPage->m_sizeY = height * scale;
-        // The empty text replaces a note left by an earlier picture that had no project to fit
-        // into.
-        m_pParamsPage->SetSizeNote(L"");
-    } else {
-        m_pParamsPage->m_sizeX = width;
-        m_pParamsPage->m_sizeY = height;
-        m_pParamsPage->SetSizeNote(L"The picture has no resolution and there is no project to fit it into: it "
-                                   L"is sized at one pixel a unit.");
-    }
+    // Both callers have set m_aspectRatio from the source picture.
+    const ProjectBox box = CurrentProjectBox();
+    if (box.HasArea()) {
+        ApplySizes(*m_pParamsPage, LargestInBox(box, m_aspectRatio));
+        return;
+    }
+    const PictureSizes pixels = {static_cast<double>(m_pSourceImage->GetWidth()),
+                                 static_cast<double>(m_pSourceImage->GetHeight()), onePixelAUnitNote};
+    ApplySizes(*m_pParamsPage, pixels);
 }
 
 void CColorToGrayScaleDlg::StoreTo(RopReliefParams* block)
@@ -233,13 +308,12 @@
 void CColorToGrayScaleDlg::OnOpenRasterImage()
 {
     if (OpenPicture()) {
-        m_aspectRatio = static_cast<double>(m_pSourceImage->GetWidth()) / static_cast<double>(m_pSourceImage->GetHeight());
+        m_aspectRatio = PictureAspect(*m_pSourceImage);
         if (m_pParamsPage != nullptr) {
             if (m_xDpi != 0.0 && m_yDpi != 0.0) {
-                // Pixels divided by resolution give the size: 600 pixels at 300 dots make 2.
-                m_pParamsPage->m_sizeX = m_pSourceImage->GetWidth() / m_xDpi;
-                m_pParamsPage->m_sizeY = m_pSourceImage->GetHeight() / m_yDpi;
-                m_pParamsPage->SetSizeNote(L"");
+                // A picture chosen here keeps its real measure, even one larger than the project;
+                // the note then says so.
+                ApplySizes(*m_pParamsPage, SizesByResolution(*m_pSourceImage, m_xDpi, m_yDpi, CurrentProjectBox()));
             } else {
                 // The sizes of the picture before would give this one another shape.
                 FitSizesToProject();
